The port list tests run on a fake tree that differs from a real system. The class/tty entries and their "device" entries are plain folders, where sysfs has links, and every device node is an ordinary file. So following sysfs links is not tested there, and the check that a listed current port adds nothing could pass just because the node is no device. Make the fake tree resemble the real one, and cover a current port that is a real device, both when it is listed already and when the list leaves its tty out. Where only the number of ports is compared, compare the ports themselves.

FakeTree exists so that ListSerialPorts can run without the machine's own devices, but its shape is simpler than that of the system it imitates. Tty creates roots.sysClassTty + "/" + name as a plain folder, and with hardware it creates "device" inside as another plain folder. On Linux, an entry of class/tty is a symbolic link to a folder under /sys/devices, and "device" in that folder is a link too. Code that handled only real folders would pass on this tree and find nothing on a real machine.

The second difference is in the dev folder. Tty writes an empty ordinary file for the node. That is enough for a tty to be listed, because the expected lists contain such nodes. It is not enough for the current port, which ListSerialPorts adds only when it names an existing device and is not an item already. Those are two separate conditions, and an ordinary file probably fails the first one.

This weakens the check under the comment "A listed current name adds nothing." It passes t.Dev("ttyS0") and expects the list unchanged. Since that node is an empty file, the name is probably refused as no device before the comparison with the list matters. If that comparison were broken, the check could still pass, although its comment claims to cover exactly this case.

I change the tree itself and not only one new test, because every test that calls Tty then runs on the realistic shape. Tty puts the folder of a tty at sys/devices/platform/NAME/tty/NAME when there is hardware, and at sys/devices/virtual/tty/NAME otherwise. The type file goes into that folder, and class/tty gets only a link to it. The signature and the defaults of Tty stay as they are, so no existing call needs a change.

For t.Tty("ttyS0", true, "4"), the present lines make the folder sys/class/tty/ttyS0 with a folder "device" and a file "type" holding "4" and a newline. With the new lines, sys/class/tty/ttyS0 is a link to ../../devices/platform/ttyS0/tty/ttyS0, and "device" in that folder is a link to ../.., which is sys/devices/platform/ttyS0. The type file has the same content and is reached through the link. The expected list does not change, since this is the layout that the function meets on a real system.

The links are relative, as they are in sysfs and as ById already makes its own. The "device" link leads to a folder that contains the tty's own folder, so following links without limit would go round in a circle. That is also true of a real sysfs. Removing the temporary folder should not be affected, because the usual recursive removal deletes a link and does not descend through it.

For nodes that are devices I need a character device that an ordinary user can create. Making one with mknod needs privileges, so that is no option for a test. PtyPair already supplies a pseudo-terminal whose path is used as a current port in this file. A symbolic link from the fake dev folder to that path is a device for any code that follows links. I put this in a small helper of its own, DeviceNode, and combine it with Tty called with node set to false, so the existing cases keep their simple files.

The first new test links ttyUSB0 to the pty and lists it beside ttyS0. With no current port, the result should be the nodes of ttyS0 and ttyUSB0. With t.Dev("ttyUSB0") as the current port, the result should be the same two entries. Here the name does exist as a device, so only the comparison with the list prevents a third entry. That is the guarantee the older check means to give.

The second new test covers the opposite case. ttyS1 has type "0" and is dropped as a placeholder, and tty1 has no hardware, yet the nodes of both lead to the pty. With an empty current name only ttyS0 is listed. With ttyS1 as the current port the list is ttyS0, ttyS1, and with tty1 it is tty1, ttyS0, because '1' sorts before 's'. This matters to a user whose configured port is unusual, since the setup dialog should still offer it. Checking both names also shows that the added port is sorted into its place and not just appended.

In the large by-id test I keep the check with t.Dev("ttyS0") and add one with expected[0], the by-id path. A port chosen from the list may well be such a link, so passing it back must leave the list equal too. Its target is still an ordinary file, so this check does not replace the new test with the pty. It only covers the other form that a listed name can take.

Three checks in the test of the port outside the list compare only size() with 1u. A list that held one wrong entry, for example the missing path in place of ttyUSB0, would satisfy them. I compare with a list holding t.Dev("ttyUSB0"), which implies the same count and also fixes the name. For the missing device I use a name inside the test's own temporary folder instead of a fixed one under /tmp, because nothing else on the machine can create it there. The last of the three, after the by-id folder is removed, uses the same list.

I considered turning every fake node into a link to a pty, but I decide against it. By-id links that lead through such a node would finally resolve to a path under /dev/pts, outside the fake tree, and matching them to a tty would then no longer resemble a real machine. No new header is needed, since the file already includes filesystem and both support headers. What still has to be confirmed by running the tests is that the function resolves the links as described, which its use on a real sysfs requires anyway.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds class/tty, dev and by-id folders under a temporary folder and passes them as roots, so
-// ListSerialPorts runs without the machine's own devices.
+// Builds a small /sys and /dev under a temporary folder and passes its class/tty, dev and by-id
+// folders as roots, so ListSerialPorts runs without the machine's own devices. As in sysfs, the
+// folder of a tty lies under sys/devices, class/tty holds a link to it, and "device" is a link.
 struct FakeTree {
   TempDir dir;
   SerialPortRoots roots;
@@ -21,13 +22,22 @@
     std::filesystem::create_directories(roots.sysClassTty);
     std::filesystem::create_directories(roots.byId);
   }
-  // A tty in sysfs; with hardware it has a device link; type "" means no type file.
+  // A tty in sysfs; with hardware it has a device link; type "" means no type file. The node is
+  // an ordinary file, which is enough for the list but is no device.
   void Tty(const std::string& name, bool hardware, const std::string& type = "", bool node = true) {
-    std::string entry = roots.sysClassTty + "/" + name;
-    std::filesystem::create_directories(entry);
-    if (hardware) std::filesystem::create_directories(entry + "/device");
-    if (!type.empty()) WriteFile(entry + "/type", type + "\n");
+    const std::string parent = hardware ? "platform/" + name : "virtual";
+    const std::string entry = "devices/" + parent + "/tty/" + name;
+    const std::string folder = dir / ("sys/" + entry);
+    std::filesystem::create_directories(folder);
+    // Leads to sys/devices/platform/NAME, the hardware that the tty belongs to.
+    if (hardware) std::filesystem::create_directory_symlink("../..", folder + "/device");
+    if (!type.empty()) WriteFile(folder + "/type", type + "\n");
+    std::filesystem::create_directory_symlink("../../" + entry, roots.sysClassTty + "/" + name);
     if (node) WriteFile(roots.dev + "/" + name, "");
+  }
+  // A node that leads to a real device, for a tty made with node = false.
+  void DeviceNode(const std::string& name, const std::string& device) {
+    std::filesystem::create_symlink(device, Dev(name));
   }
   void ById(const std::string& link, const std::string& target) {
     // The link is relative ("../../name") from by-id, so it resolves to the node in the dev
@@ -61,8 +71,9 @@
                                        t.Dev("ttyACM0"), t.Dev("ttyS0"), t.Dev("ttyS10"),
                                        t.Dev("ttyUSB0")};
   EXPECT_EQ(ListSerialPorts("", t.roots), expected);
-  // A listed current name adds nothing.
+  // A listed current name adds nothing, whether it is a node or a by-id link.
   EXPECT_EQ(ListSerialPorts(t.Dev("ttyS0"), t.roots), expected);
+  EXPECT_EQ(ListSerialPorts(expected[0], t.roots), expected);
 }
 
 // The order ignores case: "ttyA" < "ttya2" < "ttyb" < "ttyB1". By byte value 'B' would come before
@@ -73,6 +84,39 @@
   std::vector<std::string> expected = {t.Dev("ttyA"), t.Dev("ttya2"), t.Dev("ttyb"),
                                        t.Dev("ttyB1")};
   EXPECT_EQ(ListSerialPorts("", t.roots), expected);
+}
+
+// A listed port that is the current port too appears once. Its node leads to a pty, so the name
+// does exist as a device, and only the comparison with the list keeps it from being added again.
+TEST(PortList, ListedCurrentDeviceAppearsOnce) {
+  FakeTree t;
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  t.Tty("ttyS0", true, "4");
+  t.Tty("ttyUSB0", true, "", false);
+  t.DeviceNode("ttyUSB0", pty.path);
+  std::vector<std::string> expected = {t.Dev("ttyS0"), t.Dev("ttyUSB0")};
+  EXPECT_EQ(ListSerialPorts("", t.roots), expected);
+  EXPECT_EQ(ListSerialPorts(t.Dev("ttyUSB0"), t.roots), expected);
+}
+
+// A placeholder and a tty without hardware are left out even when their nodes are devices, but
+// either one is added, in its sorted place, when it is the current port.
+TEST(PortList, CurrentDeviceThatTheListLeavesOutIsAdded) {
+  FakeTree t;
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  t.Tty("ttyS0", true, "4");
+  t.Tty("ttyS1", true, "0", false);
+  t.Tty("tty1", false, "", false);
+  t.DeviceNode("ttyS1", pty.path);
+  t.DeviceNode("tty1", pty.path);
+  std::vector<std::string> listed = {t.Dev("ttyS0")};
+  std::vector<std::string> withPlaceholder = {t.Dev("ttyS0"), t.Dev("ttyS1")};
+  std::vector<std::string> withVirtual = {t.Dev("tty1"), t.Dev("ttyS0")};
+  EXPECT_EQ(ListSerialPorts("", t.roots), listed);
+  EXPECT_EQ(ListSerialPorts(t.Dev("ttyS1"), t.roots), withPlaceholder);
+  EXPECT_EQ(ListSerialPorts(t.Dev("tty1"), t.roots), withVirtual);
 }
 
 // A current port outside the list is added when it exists as a device, here the pty. A missing
@@ -86,8 +130,9 @@
   ASSERT_EQ(withPty.size(), 2u);
   EXPECT_EQ(withPty[0], pty.path);  // "/dev/pts/..." sorts before the temporary tree
   EXPECT_EQ(withPty[1], t.Dev("ttyUSB0"));
-  EXPECT_EQ(ListSerialPorts("/tmp/morvala-gone", t.roots).size(), 1u);  // no such device
-  EXPECT_EQ(ListSerialPorts(t.dir.Path(), t.roots).size(), 1u);         // a folder, no device
+  const std::vector<std::string> listed = {t.Dev("ttyUSB0")};
+  EXPECT_EQ(ListSerialPorts(t.dir / "gone", t.roots), listed);  // no such device
+  EXPECT_EQ(ListSerialPorts(t.dir.Path(), t.roots), listed);    // a folder, no device
 
   // A missing class/tty root makes the whole listing fail with cePortList and ENOENT, while a
   // missing by-id folder does not.
@@ -103,7 +148,7 @@
   }
   // Without a by-id folder the list is still made.
   std::filesystem::remove_all(t.roots.byId);
-  EXPECT_EQ(ListSerialPorts("", t.roots).size(), 1u);
+  EXPECT_EQ(ListSerialPorts("", t.roots), listed);
 }
 
 // Runs on the machine's real tree and is skipped where there is no class/tty folder. stat follows
